The command-line tests only partly cover the rule that "--port" and "--dist" always take the next argument as their value. Some option names are tried in that position, but a row checks either the action or the other settings, not both. A parser that took the value and also acted on it could therefore pass. Please cover every option name as the value of both options and check the complete result. Also confirm that parsing continues with the argument after the value. Failure messages should keep showing the arguments in brackets.

The parser has a simple rule that is easy to break: "--port" and "--dist" consume the next argument, whatever it is. The declaration of `parse_options` states this without exception. A maintainer who wants friendlier behaviour could easily make the parser refuse a value that starts with two dashes, and that would change what existing command lines mean. The tests should catch such a change for any option name, not just for the few that happen to be in a table.

Today the rule is checked in two tables, and each sees only part of the result. The loop over the general table compares `listen_port`, `open_browser` and `frontend_dir`, but does not look at `action`. The loop over the help and version table compares `action` and nothing else. The row with "--port" followed by "--help" expects `Action::serve`, yet it would still pass if the parser also disturbed the port or the browser flag.

The second weakness is what happens after the value. The row with "--port" and "--no-open" ends at the consumed argument, so it shows that "--no-open" does not act, but not where parsing resumes. That matters most when the consumed name is itself an option that takes a value. With "--port", "--port", "8080", the first "--port" takes the second one, which does not parse as a port, and "8080" is left as a stray word. The port stays at 17890. A parser that declined to consume option names would reach 8080 instead, so this input separates the two behaviours clearly.

I want that input as a row in the general table, together with "--port", "--dist", "web". There the folder option is consumed as the port value, so "web" is a stray word and `frontend_dir` stays empty. If "--dist" were still treated as an option, the folder would be "web". Both rows fit the table's existing columns, and they belong beside the "--no-open" row that already explains this kind of consumption.

For the action table, the most useful rows are those where a consumed "--help" stands next to a real "--version". Because "--help" wins over "--version" in either order, a "--help" that wrongly took effect would turn the result into `Action::help`. With "--port", "--help", "--version" the correct action is `Action::version`, and the same holds when "--dist" is the consuming option. I also want the order "--version", "--port", "--help", where the real option comes first and the consumed one last. The first two of these rows say more than the present ones that expect `Action::serve`, because they also show that the argument after the value is still read.

Rows alone do not give full coverage, though. There are five option names and two options that take a value, which makes ten pairs. Each pair should be checked with and without a further argument, and against all four fields of `Options`. Writing twenty rows with an extra column would bloat the general table and hide the pattern. A separate test that loops over the names states the rule directly, and a newly added option needs only its name in one list.

In that test, a name given to "--port" must leave `listen_port` at `kDefaultPort`, because an option name is not a number. It must also leave `frontend_dir` empty and `action` at `Action::serve`. A name given to "--dist" must come back unchanged as the folder, with the port and action at their defaults. I compare the folder through `platform::path_to_utf8`, as text, so that the expected value is simply the name.

The further argument is "--no-open", and it needs some care. When the consumed name is also "--no-open", a trailing one would hide a mistake, because `open_browser` would be false either way. So each pair runs first on its own, expecting the browser flag to stay true, and then with the trailing argument, expecting false. For "--dist", "--dist", "--no-open" the correct result is the folder "--dist" with the browser off. If the second "--dist" acted as an option, it would consume "--no-open" and leave the browser on.

Failure messages need the same bracketed argument text that both existing loops build by hand. The new test would need it in many assertions, so a small shared function is better than more copies of the loop. It produces the same string: "--port" and "8080" still read as `[--port][8080]`, and an empty argument still shows as an empty pair of brackets. The explanation of the brackets moves to that function, since it then applies to every user.

Finally, the general loop should also expect `Action::serve`, since that table is about settings and not about printing help or the version. The parser needs no change for any of this, because every expectation follows from its declared contract. I deliberately leave out an empty string as the "--dist" value, because the contract does not say whether that yields an empty path or no folder, and a test should not settle that question by accident.

@@ -16,6 +16,14 @@
 
 namespace sv::host {
 namespace {
+
+// The arguments as one text for failure messages. Brackets around each argument keep empty or
+// spaced arguments visible.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += "[" + a + "]";
+  return joined;
+}
 
 // Only ASCII digits count, with at most one leading plus and any number of leading zeros
 // ("00017890" gives 17890). Anything above 65535 gives no value, including text too long for any
@@ -59,6 +67,9 @@
       {{"--port", "+8080"}, 8080, true, {}},
       // "--no-open" is eaten as the port value and fails to parse.
       {{"--port", "--no-open"}, 17890, true, {}},
+      // The word after an eaten option name is a stray word, not that option's value.
+      {{"--port", "--port", "8080"}, 17890, true, {}},
+      {{"--port", "--dist", "web"}, 17890, true, {}},
       {{"--port=8080"}, 17890, true, {}},
       {{"--PORT", "8080"}, 17890, true, {}},
       {{"8080", "--no-open"}, 17890, false, {}},
@@ -72,10 +83,9 @@
       {{"--dist", "前端"}, 17890, true, "前端"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Brackets around each argument keep empty or spaced arguments visible in the failure message.
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = bracketed(c.args);
     const Options o = parse_options(c.args);
+    EXPECT_EQ(o.action, Action::serve) << joined;
     EXPECT_EQ(o.listen_port, c.port) << joined;
     EXPECT_EQ(o.open_browser, c.open) << joined;
     ASSERT_EQ(o.frontend_dir.has_value(), c.dist.has_value()) << joined;
@@ -102,6 +112,10 @@
       {{"--version", "--help"}, Action::help},
       {{"--help", "--version"}, Action::help},
       {{"--port", "8080", "--version", "--no-open"}, Action::version},
+      // A consumed "--help" does not count, so the real "--version" decides.
+      {{"--port", "--help", "--version"}, Action::version},
+      {{"--dist", "--help", "--version"}, Action::version},
+      {{"--version", "--port", "--help"}, Action::version},
       // Consumed as the value of the option before them, like any other argument.
       {{"--port", "--help"}, Action::serve},
       {{"--dist", "--version"}, Action::serve},
@@ -109,9 +123,37 @@
       {{"--HELP"}, Action::serve},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(parse_options(c.args).action, c.action) << joined;
+    EXPECT_EQ(parse_options(c.args).action, c.action) << bracketed(c.args);
+  }
+}
+
+// Each option name stands as the value of "--port" and of "--dist". As a port it does not parse
+// and leaves the default; as a folder it is kept as written. Either way it does not act as an
+// option. The second round ends with "--no-open", which counts because it follows the value.
+TEST(ParseOptions, TakesEveryOptionNameAsAValue) {
+  const std::vector<std::string> names = {"--port", "--dist", "--no-open", "--help", "--version"};
+  for (const std::string& name : names) {
+    for (const bool closing : {false, true}) {
+      std::vector<std::string> as_port = {"--port", name};
+      std::vector<std::string> as_dist = {"--dist", name};
+      if (closing) {
+        as_port.push_back("--no-open");
+        as_dist.push_back("--no-open");
+      }
+
+      const Options port = parse_options(as_port);
+      EXPECT_EQ(port.action, Action::serve) << bracketed(as_port);
+      EXPECT_EQ(port.listen_port, kDefaultPort) << bracketed(as_port);
+      EXPECT_EQ(port.open_browser, !closing) << bracketed(as_port);
+      EXPECT_FALSE(port.frontend_dir.has_value()) << bracketed(as_port);
+
+      const Options dist = parse_options(as_dist);
+      EXPECT_EQ(dist.action, Action::serve) << bracketed(as_dist);
+      EXPECT_EQ(dist.listen_port, kDefaultPort) << bracketed(as_dist);
+      EXPECT_EQ(dist.open_browser, !closing) << bracketed(as_dist);
+      ASSERT_TRUE(dist.frontend_dir.has_value()) << bracketed(as_dist);
+      EXPECT_EQ(platform::path_to_utf8(*dist.frontend_dir), name) << bracketed(as_dist);
+    }
   }
 }
 
